The uninstall list records a product's version only as text, so anything that reads the list and wants to compare versions has to parse that text itself. As text, "10.2" sorts before "9.8". Please have each product's key also carry the major and minor numbers as REG_DWORD values under the customary names VersionMajor and VersionMinor. A version of one number, such as "7", counts as 7 and 0. If the major or minor number cannot be read from the text, the key should hold neither value, including values left from an earlier write. The version text stays as it is.

The uninstall list is read by more than the installer, because it is where anything that shows or inspects installed programs looks. InstalledProduct holds its version as a std::string, and the key probably receives it only through SetString, which writes REG_SZ. The only REG_DWORD that WriteInstalledProduct stores in the lines I am changing is WindowsInstaller, with the value 1. A reader that wants to know whether one version is newer than another therefore has to take the text apart first. Comparing the raw text goes wrong as soon as a number gains a digit, since "10.2" sorts before "9.8".

The customary names for the numeric form are VersionMajor and VersionMinor, both REG_DWORD, so I use those names. They belong in WriteInstalledProduct, because that function is what writes a product's key. The installing session calls it, and the comment at the top of the file says that recording an owned key writes the whole product again. One call there covers both paths, and a key written before this change gains the numbers the next time its product is rewritten.

I do not want the two numbers to become fields of InstalledProduct. That would change a structure other files use, and it would allow the numbers to disagree with the text. They follow entirely from product.version, so deriving them on each write is enough. This also settles the warning in the file comment that reading and writing must agree, because a field that reading misses would be emptied by the rewrite. A derived value cannot be lost in that way, as the version text is all that is needed to produce it again. The comment should say so, otherwise someone will wonder why the reading side ignores the two names.

For parsing, IntegerOfText from the text header is tempting, but it is too forgiving here. It answers 0 when there are no digits, so "beta" would look like version 0, and it ignores whatever follows the digits. I use std::from_chars into a DWORD instead. It reports both a missing number and one that does not fit 32 bits, and for an unsigned type it accepts neither a sign nor leading white space. After each number I require either the end of the text or a dot.

Take "2.14.3". Under the present lines the key gets no numeric version at all. With the new lines the first pass reads 2 and stops at a dot, and the second pass reads 14 and stops at the next dot. The loop then ends, so VersionMajor becomes 2 and VersionMinor becomes 14. The third part is never examined, which is right, because neither value describes it. For "7" the first pass reaches the end of the text and the loop breaks with the second number still at its initial 0, which gives 7 and 0.

Now take "3.x". The first pass reads 3, but the second finds no digit and the result is empty. I prefer writing neither number to writing 3 and an invented 0, since a reader could not tell that 0 from a real one. The same happens for an empty version, for "7." with nothing after the dot, and for "2.0-beta", where the character after the 0 is neither a dot nor the end.

Writing neither value is not the same as leaving the key alone. WriteInstalledProduct opens an existing key as well as creating a new one, so a product that was "2.14.3" and is now "beta" would keep 2 and 14 beside a text that no longer matches. In that case both values have to be deleted. Usually they are not there, so RegDeleteValue answering ERROR_FILE_NOT_FOUND must count as success, while any other error is returned to the caller. The header already says the key must not hold other values worth keeping, so deleting these two breaks no promise.

Error handling otherwise follows the function as it stands: the first failure is returned and earlier values stay written. If VersionMajor is stored and VersionMinor then fails, the key is left half updated, as the function's comment already admits for its other values. I considered wrapping everything in a RegistryTransaction, but only one may be open per process, and whether a caller already holds one would have to be checked. That is a separate decision.

There are now three places that store a number, so a small SetDword beside SetString and SetMultiString is worthwhile, and WindowsInstaller can go through it as well. It still writes the same four bytes with the value 1 under the same name, and it remains the last value written.

A test should write a product with version "2.14.3" and read back 2 and 14 with ReadDword, and write "7" and expect 7 and 0. The most valuable case rewrites the same product with a version such as "beta" and expects ERROR_FILE_NOT_FOUND for both names, because that covers the stale numbers. A product with an empty version, written to a fresh key, should still give ERROR_SUCCESS, which pins down that deleting a missing value is not treated as a failure.

@@ -4,13 +4,17 @@
  * lists both roots afresh and takes the first match, so a machine-wide product wins over a
  * per-user one. Recording an owned key reads the whole product, adds one entry and writes the
  * whole product again. Reading and writing must therefore agree on value names and types, since a
- * field that reading misses would be emptied by that rewrite.
+ * field that reading misses would be emptied by that rewrite. VersionMajor and VersionMinor need
+ * no reading: every write works them out again from the version text.
  */
 #include "platform/installer/installed_products.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/guid.h"
 #include "platform/base/text.h"
@@ -65,12 +69,49 @@
     return RegSetValueEx(key, name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
+LSTATUS SetDword(HKEY key, const char16_t* name, DWORD value) {
+    return RegSetValueEx(key, name, REG_DWORD, &value, sizeof value);
+}
+
 LSTATUS SetMultiString(HKEY key, const char16_t* name, const std::vector<std::string>& items) {
     std::vector<std::u16string> wide;
     for (const std::string& item : items)
         wide.push_back(U16(item));
     auto bytes = RegMultiStringBytes(wide);
     return RegSetValueEx(key, name, REG_MULTI_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// The first two numbers of a version: "2.14.3" gives 2 and 14, and "7" gives 7 and 0. Nothing when
+// either of them is not a plain number that fits a DWORD ("beta", "3.x", "7."); what follows the
+// second dot is not looked at.
+std::optional<std::pair<DWORD, DWORD>> MajorAndMinor(const std::string& version) {
+    DWORD parts[2] = {0, 0};
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    for (DWORD& part : parts) {
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{} || (next != end && *next != '.'))
+            return std::nullopt;
+        if (next == end)
+            break;
+        at = next + 1;
+    }
+    return std::pair{parts[0], parts[1]};
+}
+
+// Stores the numbers of the version, or deletes those of an earlier write when the text has none,
+// so that they never contradict it.
+LSTATUS SetVersionNumbers(HKEY key, const std::string& version) {
+    if (const auto numbers = MajorAndMinor(version)) {
+        const LSTATUS rc = SetDword(key, u"VersionMajor", numbers->first);
+        return rc != ERROR_SUCCESS ? rc : SetDword(key, u"VersionMinor", numbers->second);
+    }
+    for (const char16_t* name : {u"VersionMajor", u"VersionMinor"}) {
+        const LSTATUS rc = RegDeleteValue(key, name);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            return rc;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Brings a folder to one spelling for comparison: "/a/./b/../c/" becomes "/a/c/" and then "/a/c".
@@ -126,7 +167,8 @@
 
 // Creates or opens the key and overwrites its values one by one, stopping at the first error.
 // Nothing is undone then: values already written stay. Empty fields are written as empty strings,
-// which read back the same as missing ones.
+// which read back the same as missing ones. Only VersionMajor and VersionMinor are left out, and
+// deleted if present, when the version text does not give them.
 LSTATUS WriteInstalledProduct(const InstalledProduct& product) {
     ScopedHKey key;
     LSTATUS rc =
@@ -152,8 +194,9 @@
         return rc;
     if ((rc = SetMultiString(key.Get(), u"OwnedKeys", product.ownedKeys)) != ERROR_SUCCESS)
         return rc;
-    const DWORD one = 1;
-    return RegSetValueEx(key.Get(), u"WindowsInstaller", REG_DWORD, &one, sizeof one);
+    if ((rc = SetVersionNumbers(key.Get(), product.version)) != ERROR_SUCCESS)
+        return rc;
+    return SetDword(key.Get(), u"WindowsInstaller", 1);
 }
 
 // Products without an InstallLocation are passed over, so an empty folder finds nothing.
